Some AVI files leave fields of their stream headers blank, and the reader passes the gap on. CompressorHandler is 0 when the video stream header has no handler code, although the stored video format usually names the compression. FramesPerSecond is 0 when neither the main header nor the video stream header gives a rate, even if a sound track shows how long the film runs. A program that copies these values to a writer gets a compressor dialog or an unusable rate. Fill both from the rest of the file where it gives a plausible answer, and otherwise keep reporting 0. Values that the headers do hold must not change.

The facts of an open file are filled in while it is being opened, and two of them come almost directly from the video stream header. facts.compressorHandler is assigned stream.handler as it stands, so a blank code in the file becomes a 0 for the caller. facts.framesPerSecond takes the video stream's rate divided by its scale when headers.microSecondsPerFrame is 0 and stream.scale is above 0. If the scale is 0, that assignment does not happen, and if only the rate is 0, it stores 0.

Neither 0 is harmless further on. The writer's CompressorHandler treats 0 as a request to ask in its options dialog, so a program that copies the reader's value to a writer gets a dialog where it expects the same compressor. A frame rate of 0 is no rate at all, and a caller that computes a duration from it probably divides by zero.

The file often knows better. Each AviStreamHeader carries format, the stored 'strf' chunk, and for video this is a bitmap header whose compression field sits at byte 16. That field normally holds the same kind of four-character code as the handler. It is the natural substitute, because it describes how this very stream is coded.

I could take the code from the demuxer's codec parameters instead. I prefer the stored bytes, because a demuxer is free to normalise its tag, whereas the other header facts are reported as the file has them. Reading four bytes with a length check is also little code, and one small function, NumberAt, serves both the video and the sound format. It returns an empty optional when the format is too short, so a truncated chunk cannot cause a read past its end.

The compression field is not always a code. The number 0 means plain pixels and 3 means plain pixels with colour masks, while 1 and 2 are the two run-length forms. Handing out 0 would leave the gap open, and handing out 3 would give callers a number that no writer setting uses. I therefore map 0 and 3 to "DIB ", which the library's own constants call Uncompressed, and I map 1 and 2 to "mrle", the usual code for run-length video. Any other value is returned unchanged.

There is one trap in the format itself. An older, 12-byte bitmap header has no compression field, and if a palette follows it, byte 16 lies among the colours. A length check on the whole chunk would not catch that. HandlerOf therefore also reads the size that the header states about itself in its first four bytes, and it gives 0 when that size is below 40.

As an example, take a video stream header whose handler is 0 and whose format is a 40-byte bitmap header with the compression bytes "MJPG". Today facts.compressorHandler is 0. With the fallback it is 1196444237, which is those four bytes read in memory order. If the same header holds compression 0, the result is 541215044, the value of "DIB ". If stream.handler is anything but 0, HandlerOf returns it before it looks at the format at all.

For the frame rate, the demuxer might again offer a number, but a demuxer that finds no timing probably falls back on a default of its own, and a caller could not tell that from a real rate. I would rather derive the rate from something the file states. The sound stream header gives a length in units, and scale over rate is the duration of one unit, so the product is the running time of the sound. The frame count divided by that time is the rate at which the picture keeps up with the sound.

A program that leaves the video's rate blank may well leave the sound's blank too. In that case the sound format still holds its average bytes per second at byte 8, and length times sampleSize is the number of sound bytes. SoundSeconds uses this as its second choice. A sampleSize of 0 means that the units have no fixed size, so the product is 0 and the duration counts as unknown, which is the honest answer there.

Suppose a file has no timing in its main header, a video scale of 0 and 250 frames, and its sound has scale 4, rate 176400 and length 441000. The sound lasts 10 seconds. Today facts.framesPerSecond stays at 0, and with the fallback it becomes 25. If the sound's scale and rate are blank as well, but sampleSize is 4 and the format says 176400 bytes per second, the duration is again 10 seconds and the rate is again 25.

This estimate is only as good as the match between sound and picture. A short jingle under a long film, or a damaged length, would give nonsense, so I accept only rates from 1 to 240 frames per second. With the same 250 frames and a sound length of 44100 units, the sound lasts one second and the quotient is 250, which lies above the upper limit, so the fact stays 0. The limits are a judgement, wide enough for ordinary film and screen recordings. A track that ends slightly early still gives a slightly high rate, and I accept that in a case where there was no rate at all.

The place for the calculation is the block that accepts the sound stream. By then facts.frameCount and the rate from the headers are settled, and the stream has passed the DemuxerAgrees check, so a sound stream on which the two readings of the file differ is not used. The condition facts.framesPerSecond <= 0 keeps the estimate last in line. A file without video frames has a count of 0, and RateFromSound returns 0 for it rather than inventing a rate.

Nothing in the interface has to change, because both values travel in existing fields of AviFileFacts. The comments in the engine's header describe these two fields by their header sources only, just as the one on the width leaves out its present fallback. They could mention the substitutes when that header is next touched. In this file, the remark about a main header without a timing should point to the further step.

Tests should take a small valid AVI file and blank the relevant header fields in a copy. For the handler, I would pin a four-character compression, compression 0, a 12-byte bitmap header with a palette that stays at 0, and a nonzero handler that differs from the format and still wins. For the rate, I would pin both ways of timing the sound, a quotient outside the limits, a file without sound, and a video stream rate that is still used when it is present. Frame rates should be compared with a small tolerance, since they come from a floating-point division.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/tag_code.h"
@@ -28,6 +30,24 @@
 
 constexpr const char* kNoDecoderMessage =
     "Cannot decompress AVI file content. Install corresponding compressor";
+
+// Where the stored formats hold what a stream header may leave blank: the compression of a video
+// format (a bitmap header, which states its own size first) and the average bytes per second of a
+// sound format.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kSoundBytesPerSecondOffset = 8;
+
+// The compressions of a bitmap header that are plain numbers, not four-character codes.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The frame rates believed when only the length of the sound track gives them: outside these the
+// sound does not run along with the picture, or its length is damaged.
+constexpr double kSlowestRateFromSound = 1;
+constexpr double kFastestRateFromSound = 240;
 
 bool SizeIsSane(std::int64_t width, std::int64_t height) {
     return width >= 0 && height >= 0 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
@@ -54,10 +74,38 @@
 
 std::int32_t AsSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The 32-bit number (lowest byte first) at `offset` of a stored format; empty when the format ends
+// before it.
+std::optional<std::uint32_t> NumberAt(const std::vector<std::uint8_t>& format, std::size_t offset) {
+    if (format.size() < offset + 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(format[offset + i]) << (8 * i);
+    return value;
+}
+
 // The demuxer makes one stream per stream header, in file order; a stream of another kind there
 // means the two readings of the file disagree, which only a damaged file does.
 bool DemuxerAgrees(const AviDemuxer& demuxer, int index, AVMediaType type) {
     return index < demuxer.streamCount() && demuxer.stream(index).codecpar->codec_type == type;
+}
+
+// The handler code of a video stream. Where its header leaves the code blank, the compression in
+// its format stands in; 0 when the format has none either (the older, shorter bitmap header).
+std::uint32_t HandlerOf(const AviStreamHeader& stream) {
+    if (stream.handler != 0) return stream.handler;
+    if (NumberAt(stream.format, 0).value_or(0) < kBitmapHeaderSize) return 0;
+    const std::optional<std::uint32_t> compression = NumberAt(stream.format, kCompressionOffset);
+    if (!compression) return 0;
+    switch (*compression) {
+        case kCompressionNone:
+        case kCompressionBitFields:
+            return TagCode("DIB ");
+        case kCompressionRle8:
+        case kCompressionRle4:
+            return TagCode("mrle");
+        default:
+            return *compression;
+    }
 }
 
 // The stream types an AVI file holds: video, sound, MIDI, text and interleaved DV.
@@ -81,6 +129,24 @@
         return "stream " + std::to_string(i + 1) + " is of the unknown type '" + name + "'";
     }
     return {};
+}
+
+// How long a sound stream lasts, in seconds: by the rate and scale of its header or, where those
+// are blank, by the bytes per second of its format. 0 when neither tells.
+double SoundSeconds(const AviStreamHeader& sound) {
+    if (sound.scale > 0 && sound.rate > 0)
+        return static_cast<double>(sound.length) * sound.scale / sound.rate;
+    const std::uint32_t bytesPerSecond = NumberAt(sound.format, kSoundBytesPerSecondOffset).value_or(0);
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<double>(sound.length) * sound.sampleSize / bytesPerSecond;
+}
+
+// The frame rate at which the frames last as long as the sound; 0 when there is no believable one.
+double RateFromSound(int frameCount, const AviStreamHeader& sound) {
+    const double seconds = SoundSeconds(sound);
+    if (frameCount <= 0 || seconds <= 0) return 0;
+    const double rate = frameCount / seconds;
+    return rate >= kSlowestRateFromSound && rate <= kFastestRateFromSound ? rate : 0;
 }
 
 }  // namespace
@@ -133,8 +199,9 @@
         facts.frameCount =
             static_cast<int>(std::min<std::uint32_t>(stream.length, std::numeric_limits<int>::max()));
         facts.quality = AsSigned(stream.quality);
-        facts.compressorHandler = stream.handler;
-        // A main header without a timing: the video stream's rate stands in.
+        facts.compressorHandler = HandlerOf(stream);
+        // A main header without a timing: the video stream's rate stands in (and where that is
+        // blank too, the length of the sound track, below).
         if (headers.microSecondsPerFrame == 0 && stream.scale > 0)
             facts.framesPerSecond = static_cast<double>(stream.rate) / stream.scale;
         // A main header without a frame size: the stream's own format has it.
@@ -150,6 +217,11 @@
     if (sound >= 0 && DemuxerAgrees(demuxer, sound, AVMEDIA_TYPE_AUDIO)) {
         session->soundStream = sound;
         facts.hasSound = true;
+        // No header times the frames: they are taken to last as long as the sound.
+        if (facts.framesPerSecond <= 0) {
+            const AviStreamHeader& stream = headers.streams[static_cast<std::size_t>(sound)];
+            facts.framesPerSecond = RateFromSound(facts.frameCount, stream);
+        }
     }
     session_ = std::move(session);
 }
